The counting sweep tests leave several documented promises unchecked. For an accepted sweep they compare only the level count and the set path, so a wrong start, step or file list would pass. Please also cover:

- a stop equal to start, a negative step, a missing file on its own, and a range shorter than one step
- numbers kept when a request is checked again with unreadable start and stop texts
- the ten offered options, against a set that holds them as numbers and one that does not
- the output folder's name
- a third sweep ending in the same second, with no lines to log

The program's behaviour must stay as it is.

The tests for the sweep check what is refused more closely than what is accepted. For a row without refusals, the loop compares `CountingSweepLevels(request)` with the expected count and `request.param_set_path` with the path under `LIB`. The request also carries the numbers, the files, the image folder and the option name, and the worker that runs the sweep depends on all of them. A check that filled one of those fields wrongly could still satisfy both comparisons.

The level count looks as if it covers the numbers, but it covers only their quotient. Take the row that goes from 5 to 10 by 1 and expects 6 levels. If the request came back with start 0, stop 5 and step 1, the count would still be 6, and the present lines would pass. With the new comparisons the same request fails at once, because `request.start` is 0 where the text says 5.

For the expected numbers I convert the row's own texts with `std::stod` instead of adding three columns to the table. The rows already hold the values as text, and a second copy would only be one more thing to keep in step. The conversion runs only inside the branch for accepted rows, so texts that are not numbers never reach it. I compare with `EXPECT_DOUBLE_EQ`, since the point is the value and not the way a decimal fraction such as 0.3 is parsed.

The table itself gets four more rows next to the plain 5 to 10 case. A stop equal to start must be refused, because the message says greater than. The row of texts that are no numbers probably reaches that comparison with two equal values as well, but only through defaults. Writing 5 and 5 states the boundary openly, and the expected answer is the single message about `StopLevel1`.

A negative step gets its own row because zero is not the only value that fails to be greater than zero. From 5 to 10 by -1 the quotient is -5, which is far below the limit of 1000 steps, so the step refusal should stand alone. I deliberately do not pair a zero step with a rising range. There the quotient is unbounded, and whether a second message about the number of steps joins the first is not something the documentation settles.

The row without a file uses numbers that are otherwise valid, so its only message is the one asking for at least one file. That shows this refusal does not depend on another one being raised first. The fourth row is accepted: from 0 to 0.5 by 1 the quotient is 0.5, its whole part is 0, and adding one gives a single level. It pins the smallest sweep, where only the start value is counted.

A second gap concerns checking twice into the same request. The request is documented to keep the last accepted value of a number when a later text does not parse. A test that starts from a fresh request sees only zeros being kept, and zero is also what a reset would leave. So that promise needs a request that already holds other values.

The new test first accepts 5 to 10 by 1, then checks the texts `abc` and `x` into the same request. With 5 and 10 kept, stop is still greater than start, so exactly two messages are due, one for each unreadable text. If the numbers were reset to 0, a third message about stop and start would appear. A further check with `abc` and 4 compares the new stop with the kept start of 5, and expects the unreadable start followed by the stop refusal.

The options the window offers also deserve a check. `CountingSweepOptionNames` is documented to give ten names, and an offered name that the check then refuses would be a dead entry in the list. I assert the count of ten, that no name appears twice, and that each name is accepted. I do not write the ten names into the test, because their spelling and order are not what this test is about.

For that, the fixture writes one more set, `Offered`, holding each offered name with the value 5. I considered using the set written from `DefaultCountingControls`, but its acceptance would then depend on the default text of each control, which is a separate matter. A set built from the names states the condition directly: the key is present and its value is a number. The existing `Odd` set serves as the opposite case, since it holds only `ObjectRadius1` as `TRUE` and `ObjectRadius2` as -1e100. Any offered option must therefore be refused there with the message naming it.

The output folder's name has its own function, `CountingSweepFolderName`, and its documentation promises more than a log written into a clean temporary folder can show. The image folder is trimmed, and a blank folder gives the name alone. I call the function directly for these cases, because writing a log with a blank folder would create something in the current working directory of the test run. A string comparison covers the rule without touching the disk.

The time used for the logs has one-digit hours, minutes and seconds, but its month and day both have two digits. A second time, 2026-03-04 05:06:07, must give `AlgoIterTool_20260304_050607`, so padding is checked in all the fields after the year. A folder with a space inside its name is included too, because trimming should remove blanks at the ends only: `/my images` stays whole, while blanks around `/images` disappear.

Finally, the test for sweeps ending in the same second stops at `_2`. A writer that tried only one alternative name would pass it. A third log at the same time must land in the folder ending in `_3`, as the documentation says. I give it no lines, so it also shows that an empty log is still the `ComputerName` header followed by CR LF. The later call that also passes no lines is expected to fail, so it says nothing about the content. I build the expected path from `CountingSweepFolderName`, which ties the function to the folder the writer really uses.

The comment above that test speaks of two logs, so it has to mention the third as well. The only new include is `<set>`, for the check that no option is listed twice. I leave `RunCountingSweep` alone, because the exact lines it returns would need images and expected counts, which is a different kind of test. None of this touches the program: each expectation follows from the headers or from results the tests already rely on, and the present checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace vantelis::test {
 namespace {
@@ -25,6 +26,11 @@
                                             DefaultCountingControls(), error));
         WriteFileBytes(m_dir.file("LIB/Odd.counting_params"),
                        "[CountingAlgorithmDlg]\r\nObjectRadius1=TRUE\r\nObjectRadius2=-1e100\r\n");
+        // A set that holds each option the sweep offers as a number.
+        std::string offered = "[CountingAlgorithmDlg]\r\n";
+        for (const std::string &name : CountingSweepOptionNames())
+            offered += name + "=5\r\n";
+        WriteFileBytes(m_dir.file("LIB/Offered.counting_params"), offered);
     }
 
     static CountingSweepTexts Texts(const char *start, const char *stop, const char *step,
@@ -83,7 +89,12 @@
          {"StartLevel1 must be a valid floating point number.",
           "StopLevel1 must be a valid floating point number.", "StopLevel1 must be greater than StartLevel1"},
          0},
+        {"stop equal to start", Texts("5", "5", "1"), {"StopLevel1 must be greater than StartLevel1"}, 0},
+        {"a negative step", Texts("5", "10", "-1"), {"StepLevel1 must be greater than zero."}, 0},
+        {"only the file missing", Texts("5", "10", "1", false), {"You must select at least one file."}, 0},
         {"five to ten", Texts("5", "10", "1"), {}, 6},
+        // The quotient 0.5 has the whole part 0: only the start value is counted.
+        {"a step longer than the range", Texts("0", "0.5", "1"), {}, 1},
         {"a step that does not end on stop", Texts("0", "1", "0.3"), {}, 4},
         // Quotients a rounding error below a whole number keep the stop value.
         {"0 to 0.3 by 0.1", Texts("0", "0.3", "0.1"), {}, 4},
@@ -108,6 +119,14 @@
             // The set name resolves under the root passed to the check: root, then LIB, then the
             // name with the .counting_params extension.
             EXPECT_EQ(request.param_set_path, m_dir.str() + "/LIB/Discs.counting_params");
+            // The level count shows only the quotient of the numbers, so each is compared with its
+            // own text, and the rest of the request with what was asked for.
+            EXPECT_DOUBLE_EQ(request.start, std::stod(c.texts.start));
+            EXPECT_DOUBLE_EQ(request.stop, std::stod(c.texts.stop));
+            EXPECT_DOUBLE_EQ(request.step, std::stod(c.texts.step));
+            EXPECT_EQ(request.param_name, c.texts.param_name);
+            EXPECT_EQ(request.directory, c.texts.directory);
+            EXPECT_EQ(request.files, c.texts.files);
         }
     }
 }
@@ -143,8 +162,71 @@
     }
 }
 
-// Two logs stamped with the same end time must not share a folder. The second gets a "_2" suffix
-// on the name the first already took.
+// A request checked again keeps its last accepted number where the new text is none, and the other
+// checks go by the kept number.
+TEST_F(CountingSweepTest, ATextThatIsNoNumberKeepsTheLastAcceptedValue)
+{
+    CountingSweepRequest request;
+    ASSERT_EQ(CheckCountingSweep(Texts("5", "10", "1"), m_dir.str(), request), std::vector<std::string>{});
+    // 5 and 10 are kept, so stop is still greater than start and no third message comes.
+    EXPECT_EQ(CheckCountingSweep(Texts("abc", "x", "1"), m_dir.str(), request),
+              (std::vector<std::string>{"StartLevel1 must be a valid floating point number.",
+                                        "StopLevel1 must be a valid floating point number."}));
+    EXPECT_DOUBLE_EQ(request.start, 5.0);
+    EXPECT_DOUBLE_EQ(request.stop, 10.0);
+    // The new stop 4 is compared with the kept start 5.
+    EXPECT_EQ(CheckCountingSweep(Texts("abc", "4", "1"), m_dir.str(), request),
+              (std::vector<std::string>{"StartLevel1 must be a valid floating point number.",
+                                        "StopLevel1 must be greater than StartLevel1"}));
+}
+
+TEST_F(CountingSweepTest, EachOfferedOptionIsTakenFromASetThatHoldsItAsANumber)
+{
+    const std::vector<std::string> &names = CountingSweepOptionNames();
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        CountingSweepTexts texts = Texts("1", "2", "1");
+        texts.param_name = name;
+        texts.set_name = "Offered";
+        CountingSweepRequest request;
+        EXPECT_EQ(CheckCountingSweep(texts, m_dir.str(), request), std::vector<std::string>{});
+        EXPECT_EQ(request.param_name, name);
+        // The set "Odd" holds no option as a usable number.
+        texts.set_name = "Odd";
+        CountingSweepRequest refused;
+        EXPECT_EQ(CheckCountingSweep(texts, m_dir.str(), refused),
+                  std::vector<std::string>{"Params file does not have parameter: " + name});
+    }
+}
+
+TEST_F(CountingSweepTest, TheFolderNameHoldsTheTrimmedImageFolderAndThePaddedTime)
+{
+    const platform::LocalTime early = {
+        .year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+    const struct
+    {
+        const char *what;
+        const char *directory;
+        platform::LocalTime time;
+        std::string expected;
+    } cases[] = {
+        {"a plain folder", "/images", SweepEnd(), "/images/AlgoIterTool_20261211_010203"},
+        {"one digit in each field", "/images", early, "/images/AlgoIterTool_20260304_050607"},
+        {"blanks around the folder", "  /images  ", SweepEnd(), "/images/AlgoIterTool_20261211_010203"},
+        {"a blank inside the folder", "/my images", SweepEnd(), "/my images/AlgoIterTool_20261211_010203"},
+        {"no folder", "", SweepEnd(), "AlgoIterTool_20261211_010203"},
+        {"a folder of blanks", "   ", SweepEnd(), "AlgoIterTool_20261211_010203"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountingSweepFolderName(c.directory, c.time), c.expected);
+    }
+}
+
+// Logs stamped with the same end time must not share a folder. The second gets a "_2" suffix on
+// the name the first already took, and the third a "_3" suffix.
 TEST_F(CountingSweepTest, SweepsEndingInTheSameSecondKeepTheirOwnFoldersAndLogs)
 {
     const platform::LocalTime end = SweepEnd();
@@ -159,6 +241,11 @@
     // ending in CR LF.
     EXPECT_EQ(ReadFileBytes(first), "# ComputerName=BENCH\r\none\r\n");
     EXPECT_EQ(ReadFileBytes(second), "# ComputerName=BENCH\r\ntwo\r\n2\r\n");
+    // The third sweep has no lines, so its log is the header alone.
+    std::string third;
+    ASSERT_TRUE(WriteCountingSweepLog(m_dir.str(), end, "BENCH", {}, third, error)) << error;
+    EXPECT_EQ(third, CountingSweepFolderName(m_dir.str(), end) + "_3/AlgoIteratorTool.log");
+    EXPECT_EQ(ReadFileBytes(third), "# ComputerName=BENCH\r\n");
 
     // A folder that cannot be made at all.
     EXPECT_FALSE(WriteCountingSweepLog(m_dir.file("missing/deeper"), end, "BENCH", {}, first, error));
